The MIDI file writer lays out its meta events by hand: the track name, the tempo, the empty text events that bridge long gaps and the end of the track are raw byte lists with lengths typed in. The chunk lengths in `file` are also worked out by hand, so the track length is only right while someone remembers that the ending takes 4 bytes. Rework this so that event and chunk lengths follow from what is actually written, and the meta event types have readable names. The files produced must stay byte for byte the same, including the 127-byte cap on the track name.

The writer produces four meta events: the track name and the tempo in the constructor, the empty text event inside the loop in `delta`, and the end of the track in `file`. Each has the same shape, which is 0xFF, a type byte, a length and the data. Today, however, each one is spelled out separately as raw bytes. The type bytes 0x03, 0x51, 0x01 and 0x2F carry no names, and a reader has to know the format to tell them apart.

The lengths are the weaker part. The tempo head ends in a literal 0x03, which is only right because `bigEndian` is called with 3 several lines further down. In `file`, the header length is a literal 6 that has to agree with the three two-byte fields after it. The track length is `body_.size() + 4`, and that 4 has to agree with a byte list appended two statements later. These values are all correct now, so this is not a wrong-output bug. The trouble is that a change to one of these places silently breaks another, and a wrong track length can make a reader reject the file or stop early.

I want two small ideas in the anonymous namespace. `metaEvent` takes a type and its data, and derives the length from the data. `openChunk` and `closeChunk` bracket a chunk: the first writes the four-letter identifier and a zero length, and the second fills in the length once the contents are there. With those, no length in the constructor, in the bridging loop or in `file` has to be counted by a person. The four type bytes become named constants beside the helpers.

The obvious alternative for chunks is one function that takes the finished contents as a vector. For the track, that means copying `body_` into a temporary, appending the end of the track, and then copying everything again into `out`. A long recording would pay for that extra copy on each call to `file`. Filling in the length afterwards avoids it, because the contents go straight into `out` as they do now. Merely naming the 4 as a constant would be smaller still, but it would leave the same two places to keep in step.

I also consider letting `metaEvent` write the leading zero delta time, since the name, the tempo and the end of the track all have one. That does not suit `delta`, where the text event follows a delta time of `longestDelta` rather than 0. So the delta time stays with the caller, and `metaEvent` starts at 0xFF. The constructor can use `variableLength(0)` for it. In `file` the bytes go to `out` rather than to `body_`, so a plain `push_back(0x00)` does the job there. The helpers are free functions, so the class declaration needs no change.

A track named "Take" shows that the constructor's bytes hold. At present it writes 00 FF 03 04, then the four letters 54 61 6B 65, then 00 FF 51 03 and the tempo 07 A1 20, which is 500000 in three bytes. Under the new code, the zero comes from `variableLength(0)`, 0xFF and 0x03 come from `metaEvent`, and the 04 is the size of the name vector. The tempo vector holds three bytes, so its length byte is 03 again. Either way the body is 15 bytes long.

Calling `file` on that track before any message is added gives a track length of 15 + 4 = 19 today, written as 00 00 00 13. In the new version, `closeChunk` measures from just after the length field to the end of `out`. That span is the 15 body bytes plus 00 FF 2F 00, so it is again 19. The header chunk measures three fields of two bytes and arrives at the same 6. The measured size is converted to `uint32_t` before it is written, just as the present code converts its sum.

There are a few edge cases to keep in mind. `metaEvent` writes its length as a single byte, so its data must not exceed 127 bytes, and I state that in its comment. The constructor's existing cap on the name already meets that limit, and the other three events carry 3 or 0 bytes. An empty name gives an empty vector and a length of 0, as before. In the bridging loop, an empty data argument still produces FF 01 00, so a gap of `longestDelta + 1` still gets one text event before a final delta time of 1.

The cost is small. The constructor builds two short temporary vectors, which happens once per track, and the empty data vectors for the text and end events should not need an allocation. The constructor no longer uses `std::begin` or `std::end`, so the `<iterator>` include goes away with them. The signatures of `add` and `file` do not change, and `MidiFileRecorder` calls both, so it needs no change.

Since the output must not move, a test should compare whole files rather than look for fragments. I would pin the complete bytes of an empty track with a short name, the same track with one note added, and a name longer than 127 bytes, whose length byte must be 7F. A message placed just beyond `longestDelta` covers the text event. For each of these, the test should also check that the track length equals the number of bytes after the length field, because that is the property this rework is meant to protect.

@@ -7,11 +7,16 @@
 #include "platform/StandardMidiFile.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace platform::smf {
 
 namespace {
+// The types of the meta events that are written.
+constexpr uint8_t textEvent = 0x01;
+constexpr uint8_t trackNameEvent = 0x03;
+constexpr uint8_t endOfTrackEvent = 0x2F;
+constexpr uint8_t tempoEvent = 0x51;
+
 // Writes the lowest `bytes` bytes, most significant first; for example, 500 in 2 bytes gives 0x01
 // 0xF4.
 void bigEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -19,18 +24,41 @@
         out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
     }
 }
+
+// Writes a meta event without its delta time. The data is at most 127 bytes, so that its length
+// fits in one variable-length byte.
+void metaEvent(std::vector<uint8_t>& out, uint8_t type, const std::vector<uint8_t>& data) {
+    out.insert(out.end(), {0xFF, type, static_cast<uint8_t>(data.size())});
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// Starts a chunk with a length of 0 and returns where its contents begin, for closeChunk.
+std::size_t openChunk(std::vector<uint8_t>& out, std::string_view id) {
+    out.insert(out.end(), id.begin(), id.end());
+    bigEndian(out, 0, 4);
+    return out.size();
+}
+
+// Fills in the length of the chunk whose contents run from `start` to the end of `out`.
+void closeChunk(std::vector<uint8_t>& out, std::size_t start) {
+    const uint32_t length = static_cast<uint32_t>(out.size() - start);
+    for (int i = 0; i < 4; ++i) {
+        out[start - 4 + i] = static_cast<uint8_t>((length >> (24 - 8 * i)) & 0xFF);
+    }
+}
 } // namespace
 
 TrackWriter::TrackWriter(std::string_view trackName) {
     // The length is capped at 127 so that it fits in one variable-length byte.
     const std::size_t nameLength = std::min<std::size_t>(trackName.size(), 127);
-    const uint8_t nameHead[] = {0x00, 0xFF, 0x03, static_cast<uint8_t>(nameLength)};
-    const uint8_t tempoHead[] = {0x00, 0xFF, 0x51, 0x03};
+    const std::vector<uint8_t> name(trackName.begin(), trackName.begin() + nameLength);
+    std::vector<uint8_t> tempo;
+    bigEndian(tempo, microsecondsPerQuarter, 3);
     body_.reserve(64 + nameLength);
-    body_.insert(body_.end(), std::begin(nameHead), std::end(nameHead));
-    body_.insert(body_.end(), trackName.begin(), trackName.begin() + nameLength);
-    body_.insert(body_.end(), std::begin(tempoHead), std::end(tempoHead));
-    bigEndian(body_, microsecondsPerQuarter, 3);
+    variableLength(0);
+    metaEvent(body_, trackNameEvent, name);
+    variableLength(0);
+    metaEvent(body_, tempoEvent, tempo);
 }
 
 // Splits the value into 7-bit groups and writes them most significant first, setting the top bit
@@ -56,8 +84,7 @@
     // A gap too long for one delta is bridged with empty text events.
     while (gap > longestDelta) {
         variableLength(longestDelta);
-        // A text meta event of length zero.
-        body_.insert(body_.end(), {0xFF, 0x01, 0x00});
+        metaEvent(body_, textEvent, {});
         gap -= longestDelta;
     }
     variableLength(static_cast<uint32_t>(gap));
@@ -75,16 +102,19 @@
 }
 
 std::vector<uint8_t> TrackWriter::file() const {
-    std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
-    bigEndian(out, 6, 4);
+    std::vector<uint8_t> out;
+    const std::size_t header = openChunk(out, "MThd");
     bigEndian(out, 0, 2); // format 0
     bigEndian(out, 1, 2); // one track
     bigEndian(out, ticksPerQuarter, 2);
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    // The length counts the 4 end-of-track bytes that are appended after the body.
-    bigEndian(out, static_cast<uint32_t>(body_.size() + 4), 4);
+    closeChunk(out, header);
+
+    const std::size_t track = openChunk(out, "MTrk");
     out.insert(out.end(), body_.begin(), body_.end());
-    out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // The track ends at the time of its last event, so the delta time is 0.
+    out.push_back(0x00);
+    metaEvent(out, endOfTrackEvent, {});
+    closeChunk(out, track);
     return out;
 }
 
